Several knob tests send bytes to a pseudo-terminal, sleep 5 ms and then read the port, or let the program read it, just once. On a loaded machine the bytes can arrive after that read. The test then fails although the program is correct, or its check compares a value left over from an earlier step. The tests that send turns, button events, key records or the serial knob's greeting to an open port should tolerate a late arrival. They should still fail within a bounded time when nothing arrives, and their existing checks must stay as strict as they are.

`Pause()` sleeps for 5 ms of real time, and the tests rely on it as if it guaranteed delivery. The usual sequence is a `Send` or `Turn`, one `Pause()`, then one call of `ReadFlexKnobPort()` or `ReadTuningKnobPort()`. A sleep only makes it likely that the bytes have crossed the pseudo-terminal. If the machine is busy and they have not, the single read finds nothing, and no second read follows before the check.

The button test shows the effect clearly. Each row sets `g_knobfn` to `KNOBFN_SQUELCH`, sends its event and reads once. If `X1S;` is late, `g_knobfn` is still `KNOBFN_SQUELCH` at the check and the row fails. The event then stays in the port and is read in the next row, together with or instead of that row's own event, so one late delivery can spoil two rows. With repeated reads, the row keeps reading until `g_knobfn` has left `KNOBFN_SQUELCH`, and only then compares it with the expected function.

The last burst in the fast-turn test fails in a more misleading way. The list of tuned steps is 12, 4, 1 at that point, and the check looks at `Tuned().back()`. If the bytes of `U;U;U;` are late, the read adds no entry and `back()` returns 1, the entry from the previous turn. The failure message then compares 1 with 3 under the text about the threshold, which points at the acceleration logic instead of the delivery. If I wait for a fourth entry first, `back()` refers to the burst under test.

The simplest remedy would be a longer sleep in `Pause()`. I reject that because it slows every use of `Pause()` on every run and only makes the same race rarer. Waiting for an observable effect removes the dependence on one particular delay, and it costs nothing extra in the normal case. I therefore add a small helper, `RepeatUntil`, which does a `Pause()`, performs one step and then tests a condition, for at most 200 rounds. As each round sleeps for at least 5 ms, a device that stays silent is given at least one second before the helper returns false.

The order inside the helper matters. The pause comes first and the condition is tested only after the step, so when the bytes arrive in time the test does exactly one pause and one read, as it does now. The program therefore sees the same sequence of calls on a quiet machine. On a slow one it sees some empty reads first, which are probably harmless, since another test here already calls `ReadFlexKnobPort()` with nothing waiting. `Pause()` moves only real time, so the extra rounds do not advance the program's clock and cannot use up the fast period that the 12, 4, 1 sequence depends on.

For the fast turns, the condition is the number of traced entries: one after the first burst, two after the single turn at 200 ms, three after the turn 400 ms later, and four after the burst at the threshold. I keep the `Pause()` between the first `Turn(1)` and `advance(200)`, so the step still normally arrives before the clock moves. These waits are asserted, because each later stage assumes that the earlier one has been read. The burst still has to be taken in one read. It is written with one `Send`, so it probably arrives whole, and the repetition does not split it.

The conditions must not hide a wrong result. In the button test I wait for any change away from `KNOBFN_SQUELCH`, not for the expected code, so an event that reaches the wrong slot ends the wait at once and `EXPECT_EQ` reports the wrong function. An ignored event uses up all the rounds and then fails the same check. For the auxiliary knob, the existing `ASSERT_EQ` on `KNOBFN_PBT` still decides the result after the wait.

The discovery test needs a different step, because there the program must pick up the turn by itself. Its step is `advance(10)`, repeated until `knob event 3` shows up in the trace. No read function is called directly, so that part of the test keeps its meaning, and the check still demands exactly one such line.

On the serial knob, the greeting is complete once `g_knobradiostate` is 2. For the key pair I wait for the release trace `analyze_key_rel 1` instead of the band change, because the release is the later of the two records. If I waited for `g_current_band` to become 11, the loop could stop between press and release. The checks for band 11 and one release stay as they are.

No new test is needed, since these tests are themselves what should become reliable. They should pin down the same values as before: the function for each event, 12, 4, 1 and then 3, one `knob event 3`, and one band step with one release. What changes is that a late arrival no longer decides the outcome, while a missing one still ends in a failure after a bounded wait.

@@ -33,6 +33,22 @@
 // the program reads. The program's own timing moves separately through advance(), so tests that
 // depend on both call both.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// One Pause() makes it likely, not certain, that the bytes have arrived. This repeats a pause and
+// a step, usually one read of the port, until done() holds. Bytes that arrive in time take a single
+// round, so the program then sees exactly one read. Returns false when done() still does not hold
+// after the last round, at least a second of real time later. The program's clock moves only if
+// the step itself moves it.
+template <typename Step, typename Done>
+bool RepeatUntil(Step step, Done done) {
+    constexpr int kRounds = 200;
+    for (int i = 0; i < kRounds; ++i) {
+        Pause();
+        step();
+        if (done()) return true;
+    }
+    return false;
+}
 
 // Runs each test with the main window open and no knob attached. Tests either feed bytes straight
 // to the parsers or put a pseudo-terminal behind one of the two port handles.
@@ -145,8 +161,9 @@
         g_knobfn = KNOBFN_SQUELCH;
         g_podkeylock = 0;
         knob.Send(r.event);
-        Pause();
-        ReadFlexKnobPort();
+        // Any change ends the wait, not just the expected one, so that an event that reaches the
+        // wrong slot is reported with the function it set.
+        RepeatUntil(ReadFlexKnobPort, [] { return g_knobfn != KNOBFN_SQUELCH; });
         EXPECT_EQ(g_knobfn, r.knobfn) << r.event;
     }
 }
@@ -159,28 +176,30 @@
     g_highspeedtuningfactor = 4;
     g_podthreshold = 500;
     g_step = 10;
+    // Reads the port until the trace holds that many tuning entries. Each stage below adds one.
+    const auto readUntilTuned = [&](size_t entries) {
+        return RepeatUntil(ReadFlexKnobPort, [&] { return Tuned().size() >= entries; });
+    };
     // Three steps in one read with sensitivity 2 start fast tuning, so 3 times the factor 4 gives
     // 12.
     knob.Send("U;U;U;");
-    Pause();
-    ReadFlexKnobPort();
+    ASSERT_TRUE(readUntilTuned(1)) << "the first burst";
     knob.Turn(1);
     Pause();
     // 200 ms after the burst the fast period still runs, so this single step counts as 4. After
     // 400 ms more it has ended, and the next step counts as 1.
     advance(200);
-    ReadFlexKnobPort();
+    ASSERT_TRUE(readUntilTuned(2)) << "the step in the fast period";
     advance(400);
     knob.Turn(1);
-    Pause();
-    ReadFlexKnobPort();
+    ASSERT_TRUE(readUntilTuned(3)) << "the step after the fast period";
     EXPECT_EQ(Tuned(), (std::vector<int>{12, 4, 1}));
     // The step now equals g_podthreshold. The same burst that gave 12 before must come out as
     // plain 3, which shows that the limit itself is already excluded.
     g_step = 500;
     knob.Send("U;U;U;");
-    Pause();
-    ReadFlexKnobPort();
+    // Without a fourth entry, back() below would be the step before this burst.
+    ASSERT_TRUE(readUntilTuned(4)) << "the burst at the threshold";
     EXPECT_EQ(Tuned().back(), 3) << "a step at the threshold is never multiplied";
 }
 
@@ -194,8 +213,7 @@
     // The choice is made through the port, not by setting g_knobfn, so the test covers the whole
     // way from the button event to the panel's auxiliary knob.
     knob.Send("X2S;");
-    Pause();
-    ReadFlexKnobPort();
+    RepeatUntil(ReadFlexKnobPort, [] { return g_knobfn == KNOBFN_PBT; });
     ASSERT_EQ(g_knobfn, KNOBFN_PBT);
     CSwlPanel* p = g_swlpanel;
     const int start = p->m_PbtDrag.GetValue();
@@ -273,8 +291,7 @@
     // Once the knob is found, its turns must also be read without a direct call: advance() alone
     // brings the three steps to the tuning code.
     knob.Turn(3);
-    Pause();
-    advance(10);
+    RepeatUntil([&] { advance(10); }, [&] { return Count("knob event 3") > 0; });
     EXPECT_EQ(Count("knob event 3"), 1);
 }
 
@@ -371,8 +388,7 @@
     // The greeting moves g_knobradiostate to 2 and is answered with "?V\r". Received() is compared
     // in full, so any further bytes sent to the knob would fail the test.
     knob.Send("RADIO\r");
-    Pause();
-    ReadTuningKnobPort();
+    RepeatUntil(ReadTuningKnobPort, [] { return g_knobradiostate == 2; });
     EXPECT_EQ(g_knobradiostate, 2);
     EXPECT_EQ(knob.Received(), "?V\r");
     SetPodKeyAction('5', 5033);
@@ -380,8 +396,8 @@
     // Both records for key 5 arrive in one read. The band may move only once, from 10 to 11, and
     // one release is counted, so the pair must not act as two key presses.
     knob.Send(peers::PtyTuningKnob::Key('5', false) + peers::PtyTuningKnob::Key('5', true));
-    Pause();
-    ReadTuningKnobPort();
+    // The release is the later record, so the wait ends on it and not on the band change.
+    RepeatUntil(ReadTuningKnobPort, [&] { return Count("analyze_key_rel 1") > 0; });
     EXPECT_EQ(g_current_band, 11);
     EXPECT_EQ(Count("analyze_key_rel 1"), 1);
 }
